The bench harness promises comparable runs, but a new headless game starts on top of whatever save data an earlier game or an earlier process left in its temporary data directory. Two runs of the same build can therefore begin from different states in spite of the fixed seed. Each new headless game should start without saved data, as on a first launch, and the user's own save must stay untouched.

The constructor calls SetPersistentDataPath with temp_directory_path() / "flipduel_bench". This keeps the harness away from the user's own save, but the name is the same every time and the directory is used as it is found. Temporary directories usually survive the process, so whatever a game writes there is waiting for the next one. The random generator is seeded with InitState(1) so that runs can be compared, yet the save data is a second input that nothing at this point resets. A match counts a win when the player wins, and that count is probably part of the save, so the harness's own bot would change the starting state of later runs.

Take a machine where the harness has never run. The first game finds no flipduel_bench directory and starts with no save. If that game leaves a save file there, the present constructor hands the same directory, file included, to the second game, which starts from different data under the same seed. With the new constructor the second game finds the directory gone, exactly as the first one did. On the very first run remove_all has nothing to delete, returns 0 and is not an error.

I clear the directory when a game is constructed, not when it ends. A run that crashes or is interrupted never reaches its clean-up, and its leftovers are the ones that would surprise the next run. Clearing at the start also leaves the last game's files in place for inspection. A separate directory for each game would isolate them too, but it would pile up directories under the temporary path and need a scheme for unique names. The clearing has to come before the path is handed over and before any service reads the save, so it belongs in the expression that produces the path.

I use the throwing form of remove_all. If the old data cannot be deleted, for example because another user owns the directory, continuing would quietly give the incomparable run that this is meant to prevent. temp_directory_path() already throws from the same place, so construction gains no new style of failure. I do not recreate the directory, because a first run has none today either, and the code that saves must already cope with that. Two bench processes running at once still share one directory, as they do now, and the later one would delete the earlier one's save. Benches are normally run one at a time, so I accept that.

A test should put a marker file into flipduel_bench under the temporary path, construct a HeadlessGame and check that the marker is gone. It should also construct one with the directory absent and expect no exception. One thing remains to be checked: whether any save data is also held in memory for the whole process, since deleting files would not reset that for a second game in the same process.

@@ -1,8 +1,8 @@
 /*
- * Drives the game without a person at the controls: the constructor resets shared state, Open
- * loads a scene, and each Step moves the bot and the runtime on by one tick. Questions about the
- * match go through Match, which keeps the object it finds, so they give false or null when there
- * is none.
+ * Drives the game without a person at the controls: the constructor resets shared state and
+ * deletes the save data of earlier games, Open loads a scene, and each Step moves the bot and the
+ * runtime on by one tick. Questions about the match go through Match, which keeps the object it
+ * finds, so they give false or null when there is none.
  */
 #include "HeadlessGame.h"
 
@@ -20,8 +20,25 @@
 
 namespace bench_game {
 
+namespace {
+
+// The harness's own data directory, with whatever an earlier game left there deleted. The
+// directory outlives the process, so a save found in it would make a run depend on the ones
+// before it. It is cleared before a game and not after one, so that a run that crashed leaves
+// nothing to the next. Throws when the old data cannot be deleted: a run on top of it would not
+// be comparable.
+std::filesystem::path ClearedDataPath() {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "flipduel_bench";
+    // A missing directory is no error here; it is what a first launch finds.
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() {
-    engine::Application::SetPersistentDataPath(std::filesystem::temp_directory_path() / "flipduel_bench");
+    // Before anything can read the save: each game starts as on a first launch.
+    engine::Application::SetPersistentDataPath(ClearedDataPath());
     // A fixed seed starts each new game from the same random sequence, which keeps runs
     // comparable.
     engine::Random::InitState(1);
